Starting and closing the sign-in listener is harder to follow than it should be. `start` mixes binding the port with everything else and repeats the loopback address. It also tracks the end of the accept loop in two ways, and the failure page is chosen by the request handler instead of by `close`. Please simplify this so that each fact is kept in one place. Ports, error texts and pages should stay as they are, with one allowed difference: once `close` has settled on the failure page, an `answer` racing it from another thread no longer replaces that page.

`start` does several jobs in one body. It installs the request handler, sets the socket options, binds the port, turns a bind failure into text, spawns the accept thread and waits for that thread to run. Binding is the part that stands most clearly on its own, because it needs only the `httplib::Server` and the requested port. It touches no listener state until the result is stored in `port_`.

The second awkward point is the end of the accept loop. The thread sets a shared `std::atomic<bool>` named `ended` and, on the next line, fulfils the `done` promise. Both say that `listen_after_bind` has returned. The startup loop reads the flag while `close` waits on the future, so there are two shared objects for one event. A reader has to check that they always change together.

The third point is the failure page. The handler waits until either `page_` or `closing_` is set, and then works out which page to send, with `kFailurePage` as the fallback when `page_` is empty. The decision belongs to `close`, since closing without an answer is what makes the sign-in a failure. As it stands, the rule is split between a flag set in `close` and a conditional expression in the handler.

For binding, I want a file-local function, `bind_loopback`, that takes the server and the port and returns a `core::Result<int, std::string>`. It can sit in an anonymous namespace because it uses no private members of `LoopbackListener`, so the header stays as it is. A private member function would need a declaration there and would gain nothing. The address becomes a constant next to it, so both bind calls use the same value.

The order inside that function matters. The socket options have to be set before the bind, because they decide whether the port may be shared with another listener. `errno` has to be cleared directly before the bind calls and read directly after a failed one, so that an older value is not reported as the reason. I keep both comments with the code they explain, and I keep the test that treats any bound value of zero or less as a failure.

Two inputs show that the results hold. The program calls `start(0)`, which goes through `bind_to_any_port`. If that returns 49152, `port_` becomes 49152 today, and it still does when the function returns 49152 as its value. With port 8123 already taken, `bind_to_port` returns false and `bound` stays at -1. If `errno` is then `EADDRINUSE`, the error is the system's message for that code, both before and after. If `errno` is still 0, the error is "the address cannot be used" in both cases.

For the accept loop I keep the promise and drop the flag. The promise is the one that cannot go, because `close` needs something it can block on. The startup loop can use the same future: while the server is not running, it calls `wait_for` with one millisecond and leaves the loop if the state is `ready`. That replaces both the flag and the sleep, and a loop that ends early is noticed at once instead of after the current sleep. `wait_for` does not consume the future, so `close` can still wait on it later.

The case the flag existed for is `listen_after_bind` returning without ever running. Today `*ended` becomes true and the startup loop stops. With the future alone, `set_value` makes it ready and the loop breaks, so `start` still returns the listener in that case. The promise stays in a `shared_ptr`, because the detached thread may outlive the call and `std::function` needs a copyable closure. With the flag and the sleep gone, the `<atomic>` and `<thread>` includes have no use left here.

For the page, `close` can simply call `answer(kFailurePage)` after setting `closing_`. The contract of `answer` is that only the first answer counts, so a success page given earlier is kept and a missing one is filled in. The handler then waits for `page_` alone and sends whatever it holds. `closing_` must still be set first, because the handler uses it to turn away redirects that arrive once closing has begun.

Take a redirect that is held open when `close` runs without any answer. Today the handler wakes because `closing_` is true, finds `page_` empty and sends `kFailurePage` with status 200. Afterwards it wakes because `page_` holds the text of `kFailurePage`, and it sends the same text with the same status. If `answer(kSuccessPage)` came first, `page_` already holds the success text, and the call in `close` leaves it there.

One interleaving does change. Today another thread can call `answer` after `close` has set `closing_` but before the handler wakes, and its page is then sent. Afterwards the page set by `close` counts as the first answer, so the failure page goes out. I accept this because it matches the rule that the first answer wins, and the program probably answers and closes from the same thread anyway. `close` now also copies a short string, so it could in theory fail on exhausted memory, which I do not consider worth guarding against.

Tests should pin the outcomes and not the structure. A start on port 0 should give a positive port, and a start on a port that another listener holds should give a non-empty error. A held redirect should receive `kFailurePage` when the listener is closed unanswered, and `kSuccessPage` when the answer comes before the close. Closing straight after `start` should return promptly, since that is what the startup wait protects. Calling `close` twice should also be harmless, because the second failure answer is ignored and the future can be waited on again.

@@ -2,14 +2,42 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 #include "platform/thread.hpp"
 
 namespace oauth {
+
+namespace {
+
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Binds `server` to `port` on the loopback interface (0: one the system picks) and returns the
+// port it got. The error says why not.
+core::Result<int, std::string> bind_loopback(httplib::Server& server, int port) {
+    // Address reuse only: sharing the port with another listener (as the library's default
+    // SO_REUSEPORT would allow) could hand this sign-in's redirect to a second sign-in.
+    server.set_socket_options([](socket_t sock) {
+        int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    // Cleared so a value left by earlier calls is not reported as the bind's reason; when none is
+    // set, a generic message is used.
+    errno = 0;
+    int bound = -1;
+    if (port == 0) {
+        bound = server.bind_to_any_port(kLoopbackAddress);
+    } else if (server.bind_to_port(kLoopbackAddress, port)) {
+        bound = port;
+    }
+    if (bound > 0) return bound;
+    const int error = errno;
+    return core::fail(error != 0 ? std::generic_category().message(error)
+                                 : std::string("the address cannot be used"));
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -30,43 +58,22 @@
         self->redirect_ = req.target;
         self->changed_.notify_all();
         // wait releases the mutex while the browser's request is held open, so answer and close
-        // can take it; a close without a page sends kFailurePage.
-        self->changed_.wait(lock, [self] { return self->page_ || self->closing_; });
+        // can take it; close gives kFailurePage itself when no page came before it.
+        self->changed_.wait(lock, [self] { return self->page_.has_value(); });
         res.status = 200;
-        res.set_content(std::string(self->page_ ? *self->page_ : kFailurePage),
-                        "text/html; charset=utf-8");
+        res.set_content(*self->page_, "text/html; charset=utf-8");
     });
 
-    // Address reuse only: sharing the port with another listener (as the library's default
-    // SO_REUSEPORT would allow) could hand this sign-in's redirect to a second sign-in.
-    server.set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    // Cleared so a value left by earlier calls is not reported as the bind's reason; when none is
-    // set, a generic message is used.
-    errno = 0;
-    int bound = -1;
-    if (port == 0) {
-        bound = server.bind_to_any_port("127.0.0.1");
-    } else if (server.bind_to_port("127.0.0.1", port)) {
-        bound = port;
-    }
-    if (bound <= 0) {
-        const int error = errno;
-        return core::fail(error != 0 ? std::generic_category().message(error)
-                                     : std::string("the address cannot be used"));
-    }
-    listener->port_ = bound;
-    // Shared with the detached thread, which may run past this function. ended lets the wait below
-    // stop if listen_after_bind returns without running, and done's future is what close waits on.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto bound = bind_loopback(server, port);
+    if (!bound) return core::fail(std::move(bound.error()));
+    listener->port_ = *bound;
+    // Shared with the detached thread, which may run past this function. Its future is what close
+    // waits on, and it lets the wait below stop if listen_after_bind returns without running.
     auto done = std::make_shared<std::promise<void>>();
     listener->listening_ = done->get_future();
     auto started = platform::spawn_detached_thread(
-        "signin-listener", platform::DEFAULT_THREAD_STACK_BYTES, [&server, ended, done] {
+        "signin-listener", platform::DEFAULT_THREAD_STACK_BYTES, [&server, done] {
             server.listen_after_bind();
-            *ended = true;
             done->set_value();
         });
     if (!started) {
@@ -74,8 +81,9 @@
         return core::fail(std::move(started.error()));
     }
     // A stop before the accept loop runs would be lost, and closing would then wait forever.
-    while (!server.is_running() && !*ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server.is_running()) {
+        const auto state = listener->listening_.wait_for(std::chrono::milliseconds(1));
+        if (state == std::future_status::ready) break;
     }
     return listener;
 }
@@ -119,7 +127,8 @@
         std::lock_guard lock(mutex_);
         closing_ = true;
     }
-    changed_.notify_all();
+    // Releases a redirect that is still waiting; a page given before this one stays.
+    answer(kFailurePage);
     if (server_) server_->stop();
     // Waits until the accept loop has returned before the server can be destroyed.
     if (listening_.valid()) listening_.wait();
